The files tests never check FileMode. The header promises the permission bits of the entry that a name resolves to, with links followed, and the same errors as FileExists. A regression in any of that would pass unnoticed. Please cover files, directories, symbolic links, missing names and names with a drive prefix, so that the results callers get for PC-style names are pinned down.

FileMode is declared to return 0 and put an entry's permission bits in *mode, or to return the error that FileExists would give. That is a small contract, but several parts of it can break separately: the name mapping, the choice of bits, the following of links and the error numbers. The drive-prefix test sets up `srv/dados/TABELA.DBF` and ends by checking the path that ResolveName produces for "C:DADOS\\TABELA.DBF". A correct path there says nothing about the mode that is read through it.

The likely mistakes are easy to picture with values. For a regular file set to 0640, a routine that stored the raw `st_mode` would give 0100640, because the file type bits come along. With no check on the mode, that passes today; with an expected value of 0640 it fails. Likewise, for a symbolic link to a file with mode 0400, a routine that looked at the link itself would report 0777 on Linux, whereas the declared result is 0400.

I put the general cases in a test of their own, just before the drive-prefix test. It asks for the mode through names whose letter case and separators differ from those on disk, so a correct answer also shows that the name went through the mapping. I set each mode with `chmod` instead of relying on the mode a new file receives, because that depends on the umask of whoever runs the tests. The file is read at 0640 and again at 0400, so a fixed or stale answer cannot satisfy both checks. The directory gets 0750, which differs from the file's mode, so the two cannot be confused.

The drive case belongs at the end of the existing drive-prefix test, because the "C:" link and the table file are already in place there. Building the same tree again in the new test would only repeat that setup. I give the table mode 0604 and ask for it as "c:\\dados\\tabela.dbf", which must pass through the link and match the remaining components without letter case. A name under "D:", for which the test makes no entry, must give kErrPathNotFound, because a missing drive counts as a missing path and not as a missing file.

For the other errors, a missing last component must give kErrFileNotFound and a missing directory kErrPathNotFound, and I check that the first of these also stays in LastError. I do not check what `mode` holds after a failure, because the header makes no promise about it. None of the cases opens the file, so they hold for root as well as for ordinary users, and no skip on the user id is needed. `chmod` comes from `sys/stat.h`, which the existing read-only check probably already relies on, so I expect no new include.

@@ -259,6 +259,34 @@
     EXPECT_EQ(std::string(out), (dir_ / "Dados" / "sub" / "CLIENTES.DBF").string());
 }
 
+TEST_F(Files, ModeGivesThePermissionBitsOfTheEntry) {
+    fs::create_directory("Conf");
+    WriteFile("Conf/porta.cfg", "x");
+    // The modes are set explicitly, so the umask of the test run does not matter.
+    ASSERT_EQ(::chmod("Conf/porta.cfg", 0640), 0);
+    std::uint32_t mode = 0;
+    // Only the permission bits are reported, without the file type.
+    ASSERT_EQ(FileMode("CONF\\PORTA.CFG", &mode), 0u);
+    EXPECT_EQ(mode, 0640u);
+    ASSERT_EQ(::chmod("Conf/porta.cfg", 0400), 0);
+    ASSERT_EQ(FileMode("CONF\\PORTA.CFG", &mode), 0u);
+    EXPECT_EQ(mode, 0400u);
+    // A directory has a mode too.
+    ASSERT_EQ(::chmod("Conf", 0750), 0);
+    ASSERT_EQ(FileMode("conf", &mode), 0u);
+    EXPECT_EQ(mode, 0750u);
+
+    // A symbolic link gives the mode of the file it leads to, not its own.
+    fs::create_symlink("porta.cfg", "Conf/atual.cfg");
+    ASSERT_EQ(FileMode("conf/ATUAL.CFG", &mode), 0u);
+    EXPECT_EQ(mode, 0400u);
+
+    // Missing names give the same numbers as FileExists.
+    EXPECT_EQ(FileMode("CONF\\NADA.CFG", &mode), kErrFileNotFound);
+    EXPECT_EQ(LastError(), kErrFileNotFound);
+    EXPECT_EQ(FileMode("NADA\\PORTA.CFG", &mode), kErrPathNotFound);
+}
+
 TEST_F(Files, DrivePrefixGoesThroughTheEntryOfThatName) {
     fs::create_directories("srv/dados");
     WriteFile("srv/dados/TABELA.DBF", "T");
@@ -281,6 +309,12 @@
     // "C:DADOS" is treated like "C:\DADOS"; the result has "dados" in lower case because that is
     // its spelling under srv.
     EXPECT_STREQ(out, "C:/dados/TABELA.DBF");
+    // The mode is read through the prefix too; a drive without an entry is path-not-found.
+    ASSERT_EQ(::chmod("srv/dados/TABELA.DBF", 0604), 0);
+    std::uint32_t mode = 0;
+    ASSERT_EQ(FileMode("c:\\dados\\tabela.dbf", &mode), 0u);
+    EXPECT_EQ(mode, 0604u);
+    EXPECT_EQ(FileMode("D:\\DADOS\\TABELA.DBF", &mode), kErrPathNotFound);
 }
 
 TEST_F(Files, OverlongNamesAreRefusedNotOverrun) {
